Converting a number to SI can return a value that is in no unit at all. If one element of a derived unit has no SI unit to convert with, that element is skipped while the others still scale the number, so the result is only partly converted. An extreme exponent or a very large number can also turn the result into infinity, NaN or a false zero. In these cases the number should come back unchanged, as it already does when no unit is found. Conversions that work today must keep giving the same results.

The weakness is in `toSiUnit`. For an `FcDerivedUnit` it walks over `Elements`, tries to cast each element's `Unit` to `FcSIUnit`, and multiplies `number` only if the cast succeeds. An element that is empty, or whose `Unit` is empty or of another class, contributes nothing, and the loop simply goes on. The elements before and after it have already changed `number`, or still will, so the function returns a product with one of its terms missing.

Such a number is worse than an unconverted one. Take a speed of 36 whose derived unit has two elements: an SI unit with a factor of 1000 and exponent 1, and an element with exponent -1 whose `Unit` is empty. The present lines multiply 36 by 1000, skip the second element and return 36000. That is neither the number the entity holds nor a speed in metres per second, and nothing tells the caller so. With the new lines the second element has no factor, the whole conversion is given up, and the result is 36.

The second failure is in the arithmetic. `Exponent` is an integer from the model, and nothing limits it before it reaches `std::pow`. With a factor of 0.001 and an exponent of -200 the power is far beyond what a double holds, so 5 becomes infinity. With an exponent of 400 the power underflows to zero, so 5 becomes 0. A stored 0 combined with an infinite factor even gives NaN. The branch for a plain `FcSIUnit` can overflow as well, if a very large number meets a factor above 1.

The question is what to return when a conversion fails. An empty result looks tempting, because `attributeInSiUnit` already returns an optional. However, its declaration promises no value only when the attribute holds no number, and here it does hold one. `FcBase::getAttributeAsSiUnit` passes the result straight on, and its documentation says that without a suitable unit the number is taken to be in SI already. Returning the number unchanged fits both contracts, and it is what happens today when neither cast succeeds.

Inside the file I still want failure to be explicit. `toSiUnit` therefore returns an optional that is empty whenever the unit gives no complete conversion, and `attributeInSiUnit` falls back to the original number in one place with `value_or`. If each helper returned the original number itself, a failed conversion would look exactly like one with a factor of 1, and the rule would be spread over several returns. For the same reason I choose the unit first, either the entity's own or the project's, and convert once afterwards.

I split the work by kind of unit. `throughSiUnit` applies the factor and the offset and rejects a result that is not finite. `factorOfElement` gives the power for one element, or no value if there is no `FcSIUnit` to take a factor from. `throughDerivedUnit` multiplies these factors and stops at the first one that is missing. `toSiUnit` keeps only the two casts, and a null unit still fails both of them.

Results that are right today have to stay exactly the same, including their rounding. It would be neat to multiply all the factors into one scale first and apply that to the number at the end. Floating-point multiplication is not associative, though, so this could change the last digit of an ordinary conversion. `throughDerivedUnit` therefore multiplies the number itself by one factor after another, in the order of `Elements`, just as the present loop does.

The range check runs once, after the loop, rather than on every factor. An infinite product can never become finite again through further multiplication, and neither can NaN, so `std::isfinite` at the end catches both. A product that has become zero stays zero or turns into NaN. For that reason a zero result is rejected if the starting number was not zero, while a stored 0 that converts to 0 remains a valid conversion.

The zero check must not apply to a plain SI unit. There an offset is added, and a nonzero temperature can correctly become 0: with a factor of 1 and an offset of 273.15, the number -273.15 gives 0 kelvin. Only the derived branch is a pure product, where a nonzero number can reach zero only by underflow. If the stored number is itself infinite or NaN, the fallback hands back that same number, which is still infinite or NaN.

The precedence of units does not change. An entity's own `Unit` still goes before the project's, even if it has no usable conversion. Falling back to the project's unit would be wrong, because the entity has said that its number is in something else. In the same way `unitOfProject` does not pass over a broken unit in favour of a later one of the same type, and I state this in its comment, since the question now arises naturally. The comment at the top of the file also needs to mention the incomplete case.

An element with exponent 0 and no unit deserves a thought. Mathematically it contributes a factor of 1, and today it is skipped without harm. I still treat it as a failure, because 0 is the default of `Exponent`, so such an element is more likely unfinished than meant. A derived unit without any elements keeps its present result: the loop does not run and the number comes back as it is.

Tests should pin down the partial case in both orders, with the incomplete element first and last, and expect 36 each time. They should cover the exponents -200 and 400 on a factor of 0.001 with the number 5, and a stored 0 with the exponent -200. A complete derived unit must still turn 5 into 0.000005 for a factor of 0.001 and exponent 2, within floating-point tolerance. One more case should confirm that -273.15 with an offset of 273.15 still gives 0, because that is where an overly broad zero check would do damage.

@@ -2,7 +2,8 @@
  * Finds the unit that an attribute's number is measured in and converts the number to SI. The unit
  * comes from the entity's own `Unit` if that refers to an entity, or else from the project's unit
  * assignment, which is searched by the unit type derived from the name of the measure. A number
- * for which no unit is found is returned unchanged.
+ * for which no unit is found, or whose unit cannot convert it completely, is returned unchanged:
+ * a result is either wholly in SI or the number as the entity holds it.
  */
 #include "data-model/SiConversion.h"
 
@@ -57,7 +58,8 @@
 
 // The first project counts, and in it the first unit of the wanted type. The result is null
 // without a project, an assignment or a unit type, and owns nothing: the model has to keep the
-// unit alive.
+// unit alive. Whether the unit can convert a number is not looked at here: one that cannot still
+// counts, and no later unit of its type takes its place.
 const FcBase* unitOfProject(const Data& data, const std::optional<std::string>& unitType) {
     using core::kernel::FcProject;
     const Data::EntityList& entities = data.addedEntities();
@@ -70,22 +72,45 @@
     return nullptr;
 }
 
-// A null unit fails both casts and leaves the number as it is. With a factor of 0.001 and no
-// offset, 2500 becomes 2.5.
-double toSiUnit(double number, const FcBase* unit) {
-    if (const auto* named = dynamic_cast<const FcSIUnit*>(unit)) {
-        return number * named->getSiConversionFactor() + named->getSiConversionOffset();
+// With a factor of 0.001 and no offset, 2500 becomes 2.5. No value if the result is not finite. A
+// result of 0 is fine even for another number, because the offset can lead there: -273.15 degrees
+// Celsius are 0 kelvin.
+std::optional<double> throughSiUnit(double number, const FcSIUnit& unit) {
+    const double converted = number * unit.getSiConversionFactor() + unit.getSiConversionOffset();
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
+}
+
+// Each element scales by its unit's factor to the power of its exponent: a factor of 0.001 with
+// exponent 2 turns 5 into 0.000005. An offset has no meaning within a product and is left out. No
+// value for an element without an SI unit, since what it would scale by is unknown.
+std::optional<double> factorOfElement(const FcDerivedUnitElement* element) {
+    const auto* named = element ? dynamic_cast<const FcSIUnit*>(element->Unit.get()) : nullptr;
+    if (!named) return std::nullopt;
+    return std::pow(named->getSiConversionFactor(), static_cast<double>(element->Exponent));
+}
+
+// All elements or none: a product that lacks one of its factors is in no unit at all.
+std::optional<double> throughDerivedUnit(double number, const FcDerivedUnit& unit) {
+    double converted = number;
+    for (const auto& element : unit.Elements) {
+        const std::optional<double> factor = factorOfElement(element.get());
+        if (!factor) return std::nullopt;
+        converted *= *factor;
     }
-    if (const auto* derived = dynamic_cast<const FcDerivedUnit*>(unit)) {
-        for (const auto& element : derived->Elements) {
-            const auto* named = element ? dynamic_cast<const FcSIUnit*>(element->Unit.get()) : nullptr;
-            // Each element scales by its factor to the power of its exponent: a factor of 0.001
-            // with exponent 2 turns 5 into 0.000005. An offset has no meaning within a product and
-            // is left out.
-            if (named) number *= std::pow(named->getSiConversionFactor(), static_cast<double>(element->Exponent));
-        }
-    }
-    return number;
+    // An exponent far out of the ordinary takes the product beyond the range of a double, at
+    // either end. Without an offset, only that can turn another number into 0.
+    const bool hasVanished = converted == 0 && number != 0;
+    if (hasVanished || !std::isfinite(converted)) return std::nullopt;
+    return converted;
+}
+
+// No value when the unit gives no complete conversion. A null unit fails both casts and so gives
+// none either.
+std::optional<double> toSiUnit(double number, const FcBase* unit) {
+    if (const auto* named = dynamic_cast<const FcSIUnit*>(unit)) return throughSiUnit(number, *named);
+    if (const auto* derived = dynamic_cast<const FcDerivedUnit*>(unit)) return throughDerivedUnit(number, *derived);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,10 +129,13 @@
     // The Unit of a derived unit's element is what its Exponent applies to, not what that is measured in.
     if (!number || isA<FcDerivedUnitElement>(entity)) return number;
     const AttributeView ownUnit = entity.readAttribute("Unit");
-    // The entity's own unit goes before the project's even if `toSiUnit` has no conversion for it;
-    // the number then stays unchanged.
-    if (const auto* unit = std::get_if<Reference>(&ownUnit)) return toSiUnit(*number, unit->entity);
-    return toSiUnit(*number, unitOfProject(data, unitTypeOfAttribute(entity, attributeName)));
+    // The entity's own unit goes before the project's even if `toSiUnit` has no conversion for it:
+    // the number is in that unit, so the project's would only convert it wrongly.
+    const auto* own = std::get_if<Reference>(&ownUnit);
+    const FcBase* unit = own ? own->entity : unitOfProject(data, unitTypeOfAttribute(entity, attributeName));
+    // The attribute does hold a number, so a failed conversion gives that number and not an empty
+    // result.
+    return toSiUnit(*number, unit).value_or(*number);
 }
 
 }  // namespace kelm::fc
